Luma ALF classification gives wrong classes for some blocks of 11-bit and 12-bit pictures. Those depths go through the 16-bit sample kernels, but the arithmetic that decides whether a block is mainly diagonal is only wide enough for 10-bit samples. Strong high-contrast texture can therefore be put in the wrong class, and the wrong filter is then applied to it. Please make classification exact for 11-bit and 12-bit samples, and have the build check the numeric limits it relies on. Results for 8-bit and 10-bit pictures must stay as they are, and they should keep the cheaper arithmetic.

The classifier reduces each 4x4 block to four window sums, sumV, sumH, sumD0 and sumD1. It orders each pair into a larger and a smaller value, and decides whether the diagonal pair dominates by testing d1 * hv0 > hv1 * d0. All four operands are uint32_t, so both products are taken modulo 2^32. That is safe only while the sums are small enough, and how small depends on the sample depth.

The limits follow from the counting. A gradient is at most twice the largest sample, a pair of rows contributes eight gradients per block, and a window has up to four pairs. At 10 bits, a window sum is at most 32 * 2 * 1023 = 65472. Its square is 4286582784, which is just below 2^32, so the test is exact. At 11 bits, the largest sum is 131008, and at 12 bits it is 262080. The products of such sums no longer fit in 32 bits.

The need is real because the kernel table is documented to use the 16-bit family for depths other than 8 and 10. A 12-bit stream would therefore probably reach this function with bitDepth 12. The activity shift already follows bitDepth, so the function looks ready for deeper samples, while the diagonal test silently wraps.

A concrete input shows it. I take 12-bit diagonal stripes where a sample depends only on row plus column, with period four and values 0, 0, 2048, 2048. Every vertical and horizontal gradient is 2048, every gradient across the stripes is 4096, and every gradient along them is 0. For a full window of 32 counted positions, sumV and sumH are both 65536, sumD0 is 131072 and sumD1 is 0.

Under the present lines, d1 * hv0 is 131072 * 65536 = 2^33, which wraps to 0. The other product is also 0, so diagonal is false. Then hvd1 and hvd0 are both 65536, and neither strength test passes. The activity is (131072 * ac) >> 16, or 2 * ac, which is far above 15 for the weights used here, so avgVar is 4. The block gets class 4, although it is as directional as a block can be.

With 64-bit products, 2^33 is compared with 0 and diagonal is true. Now hvd1 is 131072 and hvd0 is 0, so both strength tests pass, and the class is 4 + 5 + 5 = 14. The transpose is 1 in both cases, because it depends only on comparing the sums themselves and never on a product.

Before settling on 12 bits as the target, I check the narrower storage. A 12-bit gradient is at most 8190, which fits int16_t. A pair sum is at most 8 * 8190 = 65520, which fits uint16_t with 15 to spare. So pairSum, and the word-folding that fills it, can stay as they are. Above 12 bits the pair sums themselves would overflow, and supporting that would mean wider arrays throughout the gradient stage. I therefore stop at 12 and state that limit beside the constants.

The other arithmetic in the decision also holds at 12 bits. The activity product is at most 2 * 262080 * 96, about 50 million, and the factors 2 and 9 in the strength tests stay far below 2^32. Only the two cross products need more room, so the fix belongs there and nowhere else.

The simplest remedy would be to use 64-bit products for every depth. I reject that because it halves the number of lanes per vector for 8-bit and 10-bit streams, which gain nothing from it. Shifting the sums down before multiplying would keep 32 bits, but it discards low bits and could change close comparisons, so the result would not be exact.

Instead, I choose the product width once per block row. A per-block branch inside the decision loop would leave it to the compiler to hoist the test out, so I give the diagonal decision its own loop in two versions and pick one by comparing bitDepth with kMaxDepthProduct32. In the byte family, familyDepth always returns 8, so the compiler can drop the wide version there without any preprocessor condition.

This requires the sums to be available before the main decision loop. I gather them in a small array per direction, using a loop over k with the same row lambda. That also replaces the sixteen named row pointers, which were only there to feed four additions. The ordered values go into hvMax, hvMin, dMax and dMin, and the last loop reads them together with the diagonal flag. Depths up to 10 still evaluate the same comparison on the same uint32_t values, so their classes and transposes do not change. The extra loops do add some stores and loads per row, whose cost I expect to be small but which should be measured with the kernel benchmark.

I also want the limits checked rather than only described. The comments currently carry the reasoning in prose, and one of them states that samples are below 2^10, which becomes false as the supported range. Small constexpr helpers for the largest gradient, pair sum and window sum let static_assert confirm the int16_t, uint16_t and uint32_t bounds at the depths where each is used. If someone raises kMaxDepth later, the build fails at the first storage type that is too narrow. These are compile-time checks on the constants, so a depth passed at run time is not validated by them.

A test should pin down the 12-bit stripe pattern away from the virtual boundary, expecting class 14 and transpose 1. Amplitude matters here: with stripes of 0 and 4095, the wrapped product is still nonzero, so the present comparison happens to give the right answer. A test that only uses the extreme sample value would miss the fault. Comparing random high-contrast 11-bit and 12-bit blocks with a plain 64-bit reference would cover less regular cases.

The same pattern at 10 bits, with values 0 and 1023, is a useful guard on the existing behaviour. There, sumV and sumH are 32736 and sumD0 is 65472, so the larger product is 2143291392 and fits in 32 bits. Present and new code both give class 14 and transpose 1. A 10-bit comparison with the same reference would confirm that splitting the loop has not altered the narrow path, and that blocks beside the virtual boundary, where a row of zeros may replace the fourth pair, still add up correctly.

@@ -2,7 +2,8 @@
 // block from Laplacian gradients on a checkerboard of positions in the 8x8
 // window around the block. Each gradient is computed once, summed per pair of
 // rows and group of 4 columns, every block column is two such groups and
-// every window four pair sums. For one sample size.
+// every window four pair sums. For one sample size: bytes at depth 8, or
+// 16-bit samples at depths up to 12 (kMaxDepth).
 #include <cstring>
 
 #include "alf_kernels.h"
@@ -16,6 +17,23 @@
 constexpr int kMaxCols = kMaxCtb + 4;         // columns -2 .. ctb + 1
 
 enum { kV, kH, kD0, kD1 };
+
+// The deepest samples the gradients and sums below have room for, and the
+// deepest at which the product of two window sums still fits 32 bits.
+constexpr int kMaxDepth = 12;
+constexpr int kMaxDepthProduct32 = 10;
+
+// The largest gradient |2c - a - b| of samples of a depth, the largest sum of
+// a block's 8 gradients in a pair of rows, and that of a window's 4 pairs.
+constexpr uint64_t maxGradient(int depth) { return 2 * ((uint64_t{1} << depth) - 1); }
+constexpr uint64_t maxPairSum(int depth) { return 8 * maxGradient(depth); }
+constexpr uint64_t maxWindowSum(int depth) { return 4 * maxPairSum(depth); }
+
+static_assert(maxGradient(kMaxDepth) <= INT16_MAX, "a signed gradient fits 16 bits");
+static_assert(maxPairSum(kMaxDepth) <= UINT16_MAX, "a pair sum fits 16 bits");
+static_assert(2 * maxWindowSum(kMaxDepth) * 96 <= UINT32_MAX, "a weighted activity fits 32 bits");
+static_assert(maxWindowSum(kMaxDepthProduct32) * maxWindowSum(kMaxDepthProduct32) <= UINT32_MAX,
+              "a product of window sums fits 32 bits");
 
 }  // namespace
 
@@ -30,7 +48,7 @@
   const int pairs = (height + 4) >> 1;
 
   // Gradient sums per direction, pair of rows and block column (each at most
-  // 8 * 2 * max, so 16 bits hold them).
+  // 8 * 2 * max, 65520 at kMaxDepth, so 16 bits hold them).
   uint16_t pairSum[4][kMaxPairs][kMaxBlockCols];
   // Per column of a pair: the gradient of its one counted position (the two
   // rows of a pair have opposite parities).
@@ -48,7 +66,7 @@
     // parity count: column c takes row r0's gradients where its parity is
     // r0's, row r1's otherwise. Both are computed and one is selected, so
     // the row is one contiguous loop the compiler vectorises. Samples are
-    // below 2^10, so each gradient (at most 2 x max) fits 16 bits.
+    // below 2^kMaxDepth, so each gradient (at most 2 x max) fits 16 bits.
     const int parity0 = r0 & 1;
 #if VVCD_BITDEPTH == 8
     if (smallRange) {
@@ -115,7 +133,7 @@
 
   // Each block row sums three or four pair rows; a row of zeros stands in
   // for the fourth where the virtual boundary cuts the window, so that every
-  // block row runs the same loop, which the compiler vectorises.
+  // block row runs the same loops, which the compiler vectorises.
   static const uint16_t zeros[kMaxBlockCols] = {};
   for (int by = 0; by < blockRows; ++by) {
     // Window rows 4by - 2 .. 4by + 5 are pairs 2by .. 2by + 3.
@@ -129,30 +147,53 @@
       ac = 96;
     }
     auto row = [&](int k, int q) { return pFirst + q <= pLast ? pairSum[k][pFirst + q] : zeros; };
-    const uint16_t *v0 = row(kV, 0), *v1 = row(kV, 1), *v2 = row(kV, 2), *v3 = row(kV, 3);
-    const uint16_t *h0 = row(kH, 0), *h1 = row(kH, 1), *h2 = row(kH, 2), *h3 = row(kH, 3);
-    const uint16_t *e0 = row(kD0, 0), *e1 = row(kD0, 1), *e2 = row(kD0, 2), *e3 = row(kD0, 3);
-    const uint16_t *f0 = row(kD1, 0), *f1 = row(kD1, 1), *f2 = row(kD1, 2), *f3 = row(kD1, 3);
+    // Window sums per direction and block column.
+    uint32_t sum[4][kMaxBlockCols];
+    for (int k = 0; k < 4; ++k) {
+      const uint16_t *s0 = row(k, 0), *s1 = row(k, 1), *s2 = row(k, 2), *s3 = row(k, 3);
+      uint32_t* out = sum[k];
+      for (int bx = 0; bx < blockCols; ++bx)
+        out[bx] = static_cast<uint32_t>(s0[bx]) + s1[bx] + s2[bx] + s3[bx];
+    }
+    const uint32_t *sumV = sum[kV], *sumH = sum[kH], *sumD0 = sum[kD0], *sumD1 = sum[kD1];
+    // The larger and the smaller sum of the straight and of the diagonal pair.
+    uint32_t hvMax[kMaxBlockCols], hvMin[kMaxBlockCols];
+    uint32_t dMax[kMaxBlockCols], dMin[kMaxBlockCols];
+    for (int bx = 0; bx < blockCols; ++bx) {
+      const uint32_t v = sumV[bx], h = sumH[bx], e = sumD0[bx], f = sumD1[bx];
+      hvMax[bx] = v > h ? v : h;
+      hvMin[bx] = v > h ? h : v;
+      dMax[bx] = e > f ? e : f;
+      dMin[bx] = e > f ? f : e;
+    }
+    // Whether the diagonal pair has the larger ratio, by cross products.
+    // These outgrow 32 bits above kMaxDepthProduct32; the depths up to it
+    // keep the 32-bit products, which take half the vector width.
+    uint32_t diagonal[kMaxBlockCols];
+    if (bitDepth > kMaxDepthProduct32) {
+      for (int bx = 0; bx < blockCols; ++bx) {
+        const uint64_t dCross = static_cast<uint64_t>(dMax[bx]) * hvMin[bx];
+        const uint64_t hvCross = static_cast<uint64_t>(hvMax[bx]) * dMin[bx];
+        diagonal[bx] = dCross > hvCross;
+      }
+    } else {
+      for (int bx = 0; bx < blockCols; ++bx)
+        diagonal[bx] = dMax[bx] * hvMin[bx] > hvMax[bx] * dMin[bx];
+    }
     // Written to the maps after the loop: byte stores could alias the sums.
     uint8_t cRow[kMaxBlockCols], tRow[kMaxBlockCols];
     const int actShift = bitDepth + 4;
     for (int bx = 0; bx < blockCols; ++bx) {
-      const uint32_t sumV = static_cast<uint32_t>(v0[bx]) + v1[bx] + v2[bx] + v3[bx];
-      const uint32_t sumH = static_cast<uint32_t>(h0[bx]) + h1[bx] + h2[bx] + h3[bx];
-      const uint32_t sumD0 = static_cast<uint32_t>(e0[bx]) + e1[bx] + e2[bx] + e3[bx];
-      const uint32_t sumD1 = static_cast<uint32_t>(f0[bx]) + f1[bx] + f2[bx] + f3[bx];
-      uint32_t act = ((sumV + sumH) * ac) >> actShift;
+      uint32_t act = ((sumV[bx] + sumH[bx]) * ac) >> actShift;
       if (act > 15) act = 15;
       // VVCD_ALF_VarTab (0, 1, 2 x 5, 3 x 8, 4) as comparisons.
       const uint32_t avgVar = (act > 0) + (act > 1) + (act > 6) + (act > 14);
-      const uint32_t hv1 = sumV > sumH ? sumV : sumH, hv0 = sumV > sumH ? sumH : sumV;
-      const uint32_t d1 = sumD0 > sumD1 ? sumD0 : sumD1, d0 = sumD0 > sumD1 ? sumD1 : sumD0;
-      const bool diagonal = d1 * hv0 > hv1 * d0;
-      const uint32_t hvd1 = diagonal ? d1 : hv1, hvd0 = diagonal ? d0 : hv0;
+      const uint32_t hvd1 = diagonal[bx] ? dMax[bx] : hvMax[bx];
+      const uint32_t hvd0 = diagonal[bx] ? dMin[bx] : hvMin[bx];
       const uint32_t strong1 = hvd1 > 2 * hvd0;
       const uint32_t strong2 = 2 * hvd1 > 9 * hvd0;
-      const uint32_t cls = avgVar + 5 * strong1 + 5 * strong2 + 10 * (strong1 & !diagonal);
-      const uint32_t trn = (sumV <= sumH) + 2 * (sumD0 <= sumD1);
+      const uint32_t cls = avgVar + 5 * strong1 + 5 * strong2 + 10 * (strong1 & !diagonal[bx]);
+      const uint32_t trn = (sumV[bx] <= sumH[bx]) + 2 * (sumD0[bx] <= sumD1[bx]);
       cRow[bx] = static_cast<uint8_t>(cls);
       tRow[bx] = static_cast<uint8_t>(trn);
     }
